When a choice's option holds a value of a different type than its preference, the settings surface stops with a fixed sentence that fits any choice. The panic text should identify the row, option and preference and state both types, so the faulty model entry can be found directly.

In choice_row, std::get_if<T> yields null when an option's value is not of the preference's type, and the code then panics with "settings: a choice's option is not of its preference's type". The stop itself is right, because such an option is a mistake in the model. The text, however, is a constant. qel::panic throws an exception that usually goes uncaught, and the terminate handler prints its text, so that sentence is probably all a developer gets. They then have to compare the options of every choice with its preference by hand.

Everything needed is already at hand where the check fails: source.label names the row, option.label names the option, pref->key names the preference, and T is the expected type. The type actually held comes from visiting option.value. Dropping the option or falling back to another value would hide the mistake, so I keep the panic. I also keep the present sentence as the start of the text, so anything that matches on it still does. The types get plain words from a small template rather than the variant's index, since an index means nothing to a reader. Its last branch asserts BlockingLevel, so a further value type fails to compile until someone gives it a name.

Take an option labelled "30 days" that holds the int64_t 30, in a row labelled "history_keep" bound to a text preference with key "history.keep". Today the panic gives only the fixed sentence. With the new lines the same sentence continues with: option "30 days" of row "history_keep" holds a number, but preference "history.keep" takes text. An option whose value matches T still goes straight to values.push_back and builds no message.

Labels may be localization keys, and I print them as they stand in the model. That is the spelling a developer searches for, and it avoids resolving a translation while failing. choice_row is internal to the file, so a test would need a mismatched model to reach it; such a test should pin the two labels, the key and both type names.

@@ -55,6 +55,19 @@
     return qel_pieces::localized(localized_text_new(key_or_text));
 }
 
+// The type of a choice's value in plain words, for the text of a panic.
+template<typename T> constexpr const char* value_type_name()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<T, BlockingLevel>);
+        return "a blocking level";
+    }
+}
+
 // Visiting the preference fixes T, and each option must then hold a T. Values and labels are
 // filled in step: the label at index 2 belongs to the value at index 2.
 ps::Row choice_row(const SettingsRow& source, const control::Choice& choice)
@@ -68,8 +81,13 @@
                 // preference. That is a mistake in the model, so it panics instead of dropping the
                 // option.
                 const T* value = std::get_if<T>(&option.value);
-                if (!value)
-                    qel::panic("settings: a choice's option is not of its preference's type");
+                if (!value) {
+                    const char* held
+                        = std::visit([]<typename V>(const V&) { return value_type_name<V>(); }, option.value);
+                    qel::panic("settings: a choice's option is not of its preference's type: option \"" + option.label
+                        + "\" of row \"" + source.label + "\" holds " + held + ", but preference \""
+                        + std::string(pref->key) + "\" takes " + value_type_name<T>());
+                }
                 values.push_back(*value);
                 labels.push_back(text_of(option.label, option.label_is_text));
             }
